Two launch tests contain checks that can pass without proving anything. The wrong-path test expects no show-desktop request, but its options never ask for one. The bad-option-text test can accept the IDE record left by its first launch as proof of the second. Both checks should fail when the behaviour they describe breaks, because otherwise a regression in launching goes unnoticed.

The wrong-path test runs four bad answers through `runProject` and then expects `showDesktop->requests` to be 0, with a comment saying that the launch ended before minimising all was requested. Every run passes `quietOptions()`, which by its name, and probably in its body, turns `minimizeAllWhenRunProject` off. In that case the count is 0 wherever the launch stops. If `runProject` asked for the desktop first and looked for the IDE afterwards, this test would still pass.

The second weakness is in the test that launches twice. It deletes `ide.path()` plus `.record` between the launches and ignores the result of `QFile::remove`. `RecordingProgram` keeps its record path private, so the test relies on a file name that the class does not promise. If that name changes, the removal returns false and the first record stays in place. `ide.waitForRecord()` then succeeds at once, even if the unclosed quote in the option text stopped the IDE from starting.

For the wrong path I keep `quietOptions()` as the base and set only `minimizeAllWhenRunProject` to true, so minimising the window through `minProject` stays out of this test. I also want to show that these options really can produce a request. After the loop, the same options and the same row run once more with `ide.path()` as the typed answer. That launch has to start the IDE and bring the count to 1, so the earlier 0 can be attributed to the wrong answers. The check that nothing was stored stays ahead of this launch, because a usable answer is meant to be stored.

For the second launch I could assert that `QFile::remove` returns true, but the test would still depend on the private file name. A separate recording program avoids that dependency. `secondIde` gets its own desktop entry and becomes the default for `text/x-pascal`, so its record cannot come from the first launch. I give the entry a new id instead of rewriting an existing one, so nothing depends on whether an entry that was already read is read again. The program name contains a space, so the Exec line quotes its path. I also compare the recorded arguments with the project file, which shows that the bad file manager text does not leak into the IDE's command.

Take the typed answer `/nonexistent/delphi32.exe` and suppose the launch requested the desktop too early. Under the present lines the count is probably still 0 and the test passes, whereas with the option on the count is above 0 and the test fails. Now take the option text `--title "unclosed` and suppose the IDE is wrongly skipped. A leftover record satisfies the present wait, while `secondIde.waitForRecord()` returns `nullopt` after its timeout and the assertion fails. With correct launch code both tests should pass, since the header describes the lookup as failing after the user has been told.

@@ -174,6 +174,9 @@
 {
     const QString plainFile = desktop.root() + QStringLiteral("/delphi32.exe");
     touch(plainFile);
+    // Minimising all is asked for, so a launch that went on past the wrong path would request it.
+    LaunchOptions options = quietOptions();
+    options.minimizeAllWhenRunProject = true;
     // Four wrong answers: a cancelled dialog with no value, a folder, a plain file without the
     // execute bit and a path that doesn't exist; each must end with the same warning box.
     for (const std::optional<QString>& typed :
@@ -181,7 +184,7 @@
           std::optional<QString>(QStringLiteral("/nonexistent/delphi32.exe"))}) {
         kbltest::dialogs().reset();
         kbltest::dialogs().inputs.push_back(typed);
-        runProject(&window, row(ListKind::Main), quietOptions(), setting);
+        runProject(&window, row(ListKind::Main), options, setting);
         ASSERT_EQ(kbltest::dialogs().boxes.size(), 1u);
         EXPECT_EQ(kbltest::dialogs().boxes[0].text, QStringLiteral("Please try again."));
         EXPECT_EQ(kbltest::dialogs().boxes[0].caption, QStringLiteral("Wrong path"));
@@ -191,6 +194,14 @@
     // all was requested.
     EXPECT_EQ(setting.writes, 0);
     EXPECT_EQ(showDesktop->requests, 0);
+
+    // The same launch with a usable answer does make the request, so the zero above comes from the
+    // wrong answers and not from the options.
+    kbltest::dialogs().reset();
+    kbltest::dialogs().inputs.push_back(ide.path());
+    runProject(&window, row(ListKind::Main), options, setting);
+    ASSERT_TRUE(ide.waitForRecord());
+    EXPECT_EQ(showDesktop->requests, 1);
 }
 
 TEST_F(Launch, TheFileManagerComesBeforeMinimisingAllAndTheIdeAfter)
@@ -252,14 +263,20 @@
     ASSERT_TRUE(ide.waitForRecord());
     EXPECT_TRUE(kbltest::dialogs().boxes.empty());
 
-    // Removing the record lets the next waitForRecord see only the second run.
-    QFile::remove(ide.path() + QStringLiteral(".record"));
+    // Another IDE takes over the association, so its record can only come from the second run.
+    RecordingProgram secondIde{desktop.root(), QStringLiteral("second ide")};
+    desktop.writeApplication(desktop.dataDir(), QStringLiteral("second.desktop"),
+                             u'"' + secondIde.path() + QStringLiteral("\" %f"));
+    desktop.writeMimeapps(desktop.configHome() + QStringLiteral("/mimeapps.list"),
+                          QStringLiteral("[Default Applications]\ntext/x-pascal=second.desktop\n"));
     options.fileManager = fm.path();
     // An unclosed quote can't be split, so the file manager is skipped with one box quoting the
     // option text, while the IDE still opens.
     options.fmCommandLineOption = QStringLiteral("--title \"unclosed");
     runProject(&window, row(ListKind::Main), options, setting);
-    ASSERT_TRUE(ide.waitForRecord());
+    const auto secondRecord = secondIde.waitForRecord();
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->arguments, QStringList{labelRoot + projectPath});
     ASSERT_EQ(kbltest::dialogs().boxes.size(), 1u);
     EXPECT_TRUE(kbltest::dialogs().boxes[0].text.contains(QStringLiteral("--title \"unclosed")));
     settle();
